`writeArchive` switches the whole process to UTC so that the zip's time stamps agree on every machine, but it never switches back. Whatever the tool does with local time afterwards silently runs in UTC, and so does any child process that inherits the environment. The caller's time zone should be back in force when `writeArchive` returns, on success and on failure, including the case where no `TZ` was set at all. If the switch to UTC fails, the call should report that and return false, not write an archive with local time stamps. The archive's bytes must stay the same.

The function starts with `setenv("TZ", "UTC", 1)` followed by `tzset()`, and its own comment admits that the zone is not put back. The reason for the switch is sound: a zip stores DOS time stamps, which are local time, so the same stamp would give different bytes on machines in different zones. The trouble is that a function whose job is to write one file leaves a permanent change in its process.

Take a process started with `TZ=America/New_York`. Before the call, local time for 1577836800 reads 2019-12-31 19:00. After the call, under the present lines, `TZ` holds `UTC` and the same value reads 2020-01-01 00:00, until something else changes the zone. With the new lines `TZ` holds `America/New_York` again after the return, and the value reads 19:00 as it did before. The members inside the zip are stamped under UTC in both cases, so the archive does not change.

There are several ways out of this function: the archive cannot be opened, a member cannot be added, the close fails, the rename fails, or everything works. Writing the old zone back by hand before each return would be easy to forget the next time a failure path is added. I therefore tie the zone to a small local class, `ScopedUtc`, whose constructor switches and whose destructor restores. That covers each return, and also an exception from a string or path operation that unwinds through the function.

The restoring has to respect the difference between an unset variable and one with a value. If `TZ` is not set, the process uses the system's default zone; setting it to an empty string is a different request, and commonly means UTC. So `previous_` is a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The value has to be a copy, because the pointer from `std::getenv` may no longer be good once `setenv` has replaced the variable. After either branch `tzset()` runs, so that the C library's zone data follows the environment.

How long UTC must last matters as much. libzip does its real writing in `zip_close`, and the conversion of the stamp to DOS fields may happen there and not when the stamp is set; which one applies probably depends on the libzip version. Restoring right after the members are queued would therefore risk writing local stamps. As a local variable declared at the top of the function, the guard outlives the close on every path. I say so in the comment at the close, because a later reader might otherwise be tempted to narrow the scope.

The present call also ignores the result of `setenv`. If it fails, for instance for lack of memory, the function carries on and writes stamps in whatever zone the machine has, which breaks the rule that the bytes depend only on the members. The guard keeps the outcome in `active_`, and `writeArchive` now sets `error` to "cannot switch the time zone to UTC" and returns false before it creates a directory or a temporary file. The target is left as it was, which is what a false result already promises. The record command passes the `error` text on when the result is false, so it needs no change. When the switch has failed, the destructor does nothing, since there is nothing to undo.

I did consider leaving the environment alone and using `mktime` to find the time value that reads as midnight on 2020-01-01 in the local zone. That would avoid the switch altogether, but the stamp would then be a different number on each machine, and it would only be right for a wall time that exists exactly once in the zone in use. Keeping one fixed stamp and one fixed zone is easier to reason about and leaves the existing output untouched.

One limit stays. The environment belongs to the whole process, so while the function runs, another thread that reads `TZ` or asks for local time sees UTC, and changing the environment beside such a reader is not safe. The present code has the same weakness at the switch, and the restore adds a second moment of change. I state the condition in the class comment. Copying the guard would restore the zone twice, so its copy operations are deleted.

A test should set `TZ` to a zone other than UTC, write an archive, and check both the variable and a `localtime` result afterwards. It should do the same with `TZ` unset and expect `getenv` to return null, and again on a failing call, such as one with the same member name twice. Finally, it should write the same members under two different zones and compare the files byte for byte, which pins down that the zone still holds through the close.

@@ -1,7 +1,8 @@
 /*
  * Turns name and text pairs into a deflated zip through libzip. Members are queued in the caller's
  * order, and the real writing waits for the close, so failures before it discard the archive and
- * failures after it delete the temporary file. Both helpers above the writer serve it alone.
+ * failures after it delete the temporary file. The process runs in UTC while the writer works and
+ * gets its own zone back on return. The helpers above the writer serve it alone.
  */
 #include "archive.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace rivals {
@@ -17,6 +20,39 @@
 
 // Every member carries this time stamp (2020-01-01 00:00 UTC) and full deflate.
 constexpr std::time_t kStamp = 1577836800;
+
+// Switches the process to UTC while it lives and puts the caller's zone back when it goes. The
+// environment is shared by the whole process, so no other thread may use it or local time meanwhile.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        // A copy, because the text from getenv may be gone once the variable is replaced.
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        active_ = setenv("TZ", "UTC", 1) == 0;
+        if (active_) tzset();
+    }
+
+    ~ScopedUtc() {
+        if (!active_) return;
+        // An unset TZ stands for the system's zone and an empty one does not, so they are kept apart.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+    // False if the switch failed; the zone is then still the caller's.
+    bool active() const { return active_; }
+
+private:
+    std::optional<std::string> previous_;
+    bool active_ = false;
+};
 
 // Copies the message out, because libzip's text belongs to the archive and is gone once that is
 // discarded.
@@ -29,9 +65,12 @@
 bool writeArchive(const std::filesystem::path& target,
                   const std::vector<std::pair<std::string, std::string>>& members, std::string& error) {
     // The zip's DOS time stamps are local time: the tool writes them in UTC so every machine agrees.
-    setenv("TZ", "UTC", 1);
-    // Changes the zone for the whole process, and it is not put back afterwards.
-    tzset();
+    // Lasts until the function returns, whichever way it does.
+    const ScopedUtc utc;
+    if (!utc.active()) {
+        error = "cannot switch the time zone to UTC";
+        return false;
+    }
     std::error_code ec;
     // A failure here is not reported at once; it shows when the archive cannot be opened.
     if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -66,7 +105,8 @@
             return false;
         }
     }
-    // The buffers above are read here, at close.
+    // The buffers above are read here, at close. The DOS time stamps may be worked out only now too,
+    // so the process must still be in UTC.
     if (zip_close(za) != 0) {
         error = "cannot write " + temp.string() + ": " + archiveError(za);
         // A failed close leaves the handle open, so it still has to be released.
